When a conversion to a target path fails, ConvertPicture tries to remove the target file, but it ignores whether that succeeded. If the removal fails, for example because the folder does not allow it, an empty, half-written or outdated bitmap stays on disk, and the error speaks only of the picture. The user can then take that bitmap for a good one.

When a file is still at the target after such a failure, the error should also name that file and say that it could not be removed. Messages should stay as they are when no file is left behind.

Reporting runs the body of a conversion, and on a PictureFault or std::bad_alloc it calls cleanUp before it throws the EPictureError. In ConvertPicture that cleanUp calls fileio::RemoveFile(target) and drops the bool it returns. RemoveFile is the step that keeps a failed conversion from leaving a bitmap behind, so when it returns false with a file still there the function breaks its promise that no file is left at the target, and nobody learns of it.

This can happen in ordinary use. On Linux, a user may be allowed to write an existing file without being allowed to delete entries from its folder. CreateForWriting then empties the old bitmap, the decoder fails halfway, and the removal fails too. On Windows, another program that holds the file open can probably block the removal in the same way. The comment beside the call also mentions a stale file from an earlier run. That case is worse for the user, because an old bitmap looks complete but does not belong to this picture.

I want the warning inside the same EPictureError, because that is the text the user gets. So cleanUp returns a std::string that Reporting puts at the end of the message, and an empty string means there is nothing to add. I could throw a separate error from the cleanup instead, but it would replace the reason for the failed conversion, which is the more important half. Having Reporting take the target path itself is also possible, but two of its three callers have no path to remove, so the callable remains the better fit.

A false result from RemoveFile is not enough to justify the warning. It also comes back when there was nothing to remove, which is the normal case when the source is bad and the target was never created. So the new RemoveTarget asks fileio::StatusOfPath after a failed removal and speaks only if a regular file is there. If the target is a folder, or its status cannot be had, RemoveTarget returns an empty string. A folder at that path is not a bitmap this code left behind, and without a status I would only be guessing.

Take an empty a.jpg with the target out.bmp, where out.bmp already exists and its folder refuses deletion. Today the message is "Cannot read picture a.jpg: the file is empty", and out.bmp stays without a word. With the change it becomes "Cannot read picture a.jpg: the file is empty; the left-over file out.bmp could not be removed". If out.bmp does not exist, RemoveFile fails as well, but StatusOfPath gives nullopt, so the message is still "Cannot read picture a.jpg: the file is empty".

The wording has to fit both an unfinished file and a stale one, since the cleanup cannot tell them apart. "Left-over" is true of both, while "unfinished" would be wrong for an old bitmap that this run never opened. The order of work stays the same: the cleanup still runs before the message is built, and the body's locals are already destroyed by then, so our own descriptor on the target is closed when the removal is tried. Inside RemoveTarget the removal also comes before any text is put together, which matters after std::bad_alloc.

ConvertPictureInto and DecodePicture have nothing to remove. The first writes into a descriptor whose file the caller discards, and the second writes no file. Their cleanups therefore return an empty string, and their messages keep their present text. ApplyWallpaper.cpp goes through ConvertPictureInto, so its errors do not change. The error for a target that is the picture itself is an EPictureError already, so it still passes through without any cleanup.

A test should put an existing target in a folder without write permission, convert a damaged picture, and check that the message names both the source and the target. It has to be skipped when it runs as root, because root can delete the file anyway. A second test should convert an empty source with no target present and compare the whole message, so that the warning cannot slip into the ordinary case. A third could use a folder as the target and check that the message does not speak of a left-over file.

@@ -66,23 +66,40 @@
     }
 }
 
-// Runs `convert`, turning its faults into the user's message naming `source`; `cleanUp` runs first.
+// Removes the file a failed conversion leaves at `target`. Returns the words that end the user's
+// message when the file is still there afterwards, and an empty text otherwise.
+std::string RemoveTarget(const std::string& target) {
+    if (fileio::RemoveFile(target)) {
+        return {};
+    }
+    // Removing fails as well when nothing was there, as after a source that could not be read, and
+    // when the target is a folder. Neither leaves a bitmap the user could take for a good one.
+    const std::optional<fileio::FileStatus> left = fileio::StatusOfPath(target);
+    if (!left || left->type != fileio::FileType::Regular) {
+        return {};
+    }
+    return "; the left-over file " + target + " could not be removed";
+}
+
+// Runs `convert`, turning its faults into the user's message naming `source`; `cleanUp` runs first,
+// and the text it returns, empty when there is nothing to add, ends the message.
 template <typename Body, typename CleanUp>
 void Reporting(const std::string& source, Body convert, CleanUp cleanUp) {
     // Exceptions other than these two pass through unchanged and without `cleanUp`; ConvertPicture
     // relies on this for its own EPictureError. The body's locals are already destroyed when a
-    // handler runs. An empty a.jpg ends as "Cannot read picture a.jpg: the file is empty".
+    // handler runs. An empty a.jpg ends as "Cannot read picture a.jpg: the file is empty", followed
+    // by "; the left-over file a.bmp could not be removed" when a.bmp resists its removal.
     try {
         convert();
     } catch (const PictureFault& fault) {
-        cleanUp();
+        const std::string leftOver = cleanUp();
         if (fault.side() == PictureFault::Side::Source) {
-            throw EPictureError("Cannot read picture " + source + ": " + fault.reason());
+            throw EPictureError("Cannot read picture " + source + ": " + fault.reason() + leftOver);
         }
-        throw EPictureError("Cannot convert picture " + source + ": " + fault.reason());
+        throw EPictureError("Cannot convert picture " + source + ": " + fault.reason() + leftOver);
     } catch (const std::bad_alloc&) {
-        cleanUp();
-        throw EPictureError("Cannot convert picture " + source + ": not enough memory");
+        const std::string leftOver = cleanUp();
+        throw EPictureError("Cannot convert picture " + source + ": not enough memory" + leftOver);
     }
 }
 
@@ -133,7 +150,8 @@
                 convert::ThrowWriteFailed(target, errno);
             }
         },
-        [&] { fileio::RemoveFile(target); });  // whatever was written, or a stale file from an earlier run
+        // Whatever was written, or a stale file from an earlier run.
+        [&] { return RemoveTarget(target); });
 }
 
 void ConvertPictureInto(const std::string& source, PictureType type, int target,
@@ -145,7 +163,7 @@
             CheckNotEmpty(input);
             Convert(input, type, OutputFile{target, targetName, rows});
         },
-        [] {});
+        [] { return std::string(); });  // the caller discards the target
 }
 
 void DecodePicture(const std::string& source, PictureType type, convert::RowSink& rows) {
@@ -158,7 +176,7 @@
             // and the source's name fills the target's place.
             Convert(input, type, OutputFile{-1, source, &rows});
         },
-        [] {});
+        [] { return std::string(); });  // no file was written
 }
 
 }  // namespace drivane
